A grade or slope output line takes the active set-out model as soon as it is made, but it joins the project configuration only when SetModel is called on it again. Until then, a change of the project's grade or slope format does not reach the line. Its number stays in the old form until the next value refresh, so one page can show mixed formats. Both lines should follow the project's format from construction. If no project configuration exists yet, they should follow it from the first refresh that finds one. SetModel's answers and the values shown stay as they are.

I start with how a grade or slope line gets its model. The base constructor calls SetModel, and the comment above it already says that this is the base class's own version, even while a derived line is being built. So the line handles and observes the active set-out model from the start. What GradeOutComboLineC and SlopeOutComboLineC add in their overrides does not run at that point.

What the overrides add is the link to the project configuration. They attach the project configuration observer to its subject and set the control to the project's current format. The two derived constructors do neither: after MakeOutput they only set FG_Ratio. A line that is made and never given a model again therefore has no project observer, and OnProjectConfigModelChanged is not called for it.

Refresh hides most of this, because it reads the project's format each time before it sets the value. The line is therefore right directly after every refresh. It goes wrong between refreshes: if the user changes the format while no new set-out values arrive, the number keeps its old form. A measuring page can stay in that state for as long as nothing is measured.

Take a grade line made while the project uses FG_Ratio, refreshed with a rise over run of 0.05, which is 1:20 as a ratio. The project then switches to FG_Percent and notifies EV_GRADE_FORMAT_CHANGED with that format as the parameter. Under the present lines nobody on this line listens, so it keeps showing the ratio until the next refresh. Under the new lines the constructor has attached the observer, the handler passes FG_Percent to setGradeFormat, and the same value appears as 5 percent at once.

The slope line has a second, smaller mismatch. The project's default slope format is percent, yet a new slope line starts in ratio. A value given straight to SetGradeValue before any refresh would appear as a ratio. After the change the control starts in the project's slope format, and FG_Ratio remains only as the fallback when no project configuration is registered.

The obvious small fix is to call the derived SetModel from each derived constructor. I decide against it, because it would hand the same set-out model to the line a second time only to reach the project part. It would also make construction depend on an answer that is false whenever the project configuration is missing. Attaching to the project configuration is a step of its own, and the constructor needs just that step.

The grade and slope classes currently repeat this logic almost word for word. They differ in which getter of ProjectConfigModelC they ask, which event they listen for and where Refresh finds its model. Adding the constructor step to both would make another copy of the same lines. I would rather describe the first two differences in a small GradeDisplayT, with one constant for grades and one for slopes, and let shared helpers do the work.

The central helper is followProjectFormat. It looks up the project configuration, answers false when there is none, and otherwise attaches the observer and applies the current format. The observer is made at its first attachment and lives as long as the line, so calling the helper from the constructor, from SetModel and from Refresh does not attach it twice. Everything it uses on the line is public, so the class declarations stay as they are.

Calling it from Refresh covers the remaining order of events. If a line is made before the project configuration is registered, the constructor finds nothing and falls back to ratio. The first refresh that finds both a set-out model and the project configuration then attaches the observer as well as setting the format. Today such a refresh sets the format but leaves the line deaf to the next format change.

SetModel has to keep its answers, and the two classes differ on purpose. The grade line keeps the result of the base call, still follows the project when the model is refused, and answers false without a project configuration. Returning followProjectFormat and then taken, in that order, preserves this, because the helper runs before taken is looked at. The slope line still ends at a refused model before the project configuration is touched, and otherwise answers whatever the helper answers.

Refresh also keeps its sources. The grade line reads the model it handles, while the slope line asks the container for the active one. It would be tempting to unify them in the shared helper, but that would change which value a slope line shows when the two models differ. So refreshGrade takes the model as a parameter and each class passes the one it uses now. A null model still ends the refresh before anything else happens.

The format event keeps carrying the new format in its parameter, and I keep using that instead of reading the configuration again. Each line still reacts to its own event alone, so a change of the grade format leaves slope lines as they are. The observer calls a virtual handler. Attaching it inside a derived constructor is safe because the constructor itself sends no notification, and by the time one arrives the line is complete.

On the callers' side, the value line catalogue makes both kinds with just a caption and an id. I still have to check whether the pages that use it call SetModel afterwards. If they do, the fault does not show there today, and the extra attachment in the constructor costs them nothing. The project configuration stays registered while the plug-in is loaded, so its subject probably outlives the lines, as the present SetModel already assumes.

A test should make a grade line with a project configuration registered and no further SetModel, give it a value, notify a new grade format, and check that the shown text changes without a refresh. The same case belongs to the slope line with its own event, together with a check that the grade event leaves it alone. A third case registers the project configuration after the line is made, triggers one refresh, and then notifies a format change. The answers of SetModel for a null model and for a missing project configuration are worth pinning for both classes, since their code moves.

@@ -42,7 +42,8 @@
 } // namespace
 
 // The SetModel called here is this class's own even while a derived line is being built, so what
-// the grade and slope lines add in theirs does not run at this point.
+// the grade and slope lines add in theirs does not run at this point. Their own constructors join
+// the project configuration instead.
 RoadComboLineC::RoadComboLineC(InputControlT kind)
     : GUI::ExtendedComboLineCtrlC(kind), m_mainObserver(&RoadComboLineC::OnSetoutModelChanged, this)
 {
@@ -289,14 +290,71 @@
     }
 }
 
+// Grades and slopes share the control and the way they are shown. They differ in the project
+// setting that holds their format and in the event that reports a change of it.
+struct GradeDisplayT {
+    ProjectConfigModelC::GradeFormatT (ProjectConfigModelC::*getFormat)() const;
+    unsigned short changedEvent;
+};
+
+constexpr GradeDisplayT GRADE_DISPLAY{&ProjectConfigModelC::GetGradeFormat, EV_GRADE_FORMAT_CHANGED};
+constexpr GradeDisplayT SLOPE_DISPLAY{&ProjectConfigModelC::GetSlopeFormat, EV_SLOPE_FORMAT_CHANGED};
+
+// Brings the line into the project's current format and has it told of later changes. Returns false
+// and leaves the line as it is while no project configuration is registered. The observer is made
+// at the first successful call only, so the call may be repeated freely.
+bool followProjectFormat(RoadComboLineC& line, const GradeDisplayT& display)
+{
+    ProjectConfigModelC* project = lineProjectConfig();
+    if (project == nullptr) {
+        return false;
+    }
+    line.AttachProjectConfigObserver(project->GetSubject());
+    setGradeFormat(line, (project->*display.getFormat)());
+    return true;
+}
+
+// For the constructors: the set-out model is taken by then, but the project configuration is not
+// yet observed.
+void startGradeDisplay(RoadComboLineC& line, const GradeDisplayT& display)
+{
+    if (!followProjectFormat(line, display)) {
+        // Ratio is only a fallback: the first Refresh or SetModel that finds a project
+        // configuration replaces it.
+        setGradeFormat(line, GUI::ConfigC::FG_Ratio);
+    }
+}
+
+void takeChangedFormat(RoadComboLineC& line, const GradeDisplayT& display, unsigned short event, unsigned long param)
+{
+    if (event == display.changedEvent) {
+        // The event carries the new format in its parameter, so the configuration need not be read
+        // again.
+        setGradeFormat(line, static_cast<GUI::ConfigC::FormatGradeT>(param));
+    }
+}
+
+// Shows the line's value from the given model. Without a model or a project configuration the line
+// keeps what it shows.
+void refreshGrade(SetoutValueComboLineC& line, const GradeDisplayT& display, const SetoutModelC* model)
+{
+    // The format is set before the value and read afresh each time, so the number appears in the
+    // project's current form. A line made before the project configuration joins it here.
+    if (model == nullptr || !followProjectFormat(line, display)) {
+        return;
+    }
+    line.SetGradeValue(model->GetGrade(line.GetValueId()));
+}
+
 } // namespace
 
 GradeOutComboLineC::GradeOutComboLineC(unsigned short captionToken, unsigned short valueId)
     : SetoutValueComboLineC(IC_Grade, captionToken, valueId)
 {
     MakeOutput();
-    // Ratio is only the starting format; SetModel and Refresh replace it with the project's.
-    setGradeFormat(*this, GUI::ConfigC::FG_Ratio);
+    // The base constructor has taken the set-out model without the project part of SetModel below,
+    // so the line joins the project configuration here.
+    startGradeDisplay(*this, GRADE_DISPLAY);
 }
 
 bool GradeOutComboLineC::SetModel(GUI::ModelC* model)
@@ -305,42 +363,25 @@
     // model was refused. Without a project configuration the answer is false, although the set-out
     // model may have been taken.
     const bool taken = RoadComboLineC::SetModel(model);
-    ProjectConfigModelC* project = lineProjectConfig();
-    if (project == nullptr) {
-        return false;
-    }
-    AttachProjectConfigObserver(project->GetSubject());
-    setGradeFormat(*this, project->GetGradeFormat());
-    return taken;
+    return followProjectFormat(*this, GRADE_DISPLAY) && taken;
 }
 
 void GradeOutComboLineC::OnProjectConfigModelChanged(unsigned short event, unsigned long param)
 {
-    if (event == EV_GRADE_FORMAT_CHANGED) {
-        // The event carries the new format in its parameter, so the configuration need not be read
-        // again.
-        setGradeFormat(*this, static_cast<GUI::ConfigC::FormatGradeT>(param));
-    }
+    takeChangedFormat(*this, GRADE_DISPLAY, event, param);
 }
 
 void GradeOutComboLineC::Refresh()
 {
-    const SetoutModelC* model = GetSetoutModel();
-    const ProjectConfigModelC* project = lineProjectConfig();
-    if (model == nullptr || project == nullptr) {
-        return;
-    }
-    // The format is set before the value and read afresh each time, so the number appears in the
-    // project's current form.
-    setGradeFormat(*this, project->GetGradeFormat());
-    SetGradeValue(model->GetGrade(GetValueId()));
+    refreshGrade(*this, GRADE_DISPLAY, GetSetoutModel());
 }
 
 SlopeOutComboLineC::SlopeOutComboLineC(unsigned short captionToken, unsigned short valueId)
     : SetoutValueComboLineC(IC_Grade, captionToken, valueId)
 {
     MakeOutput();
-    setGradeFormat(*this, GUI::ConfigC::FG_Ratio);
+    // As for the grade line, the project part of SetModel has not run yet.
+    startGradeDisplay(*this, SLOPE_DISPLAY);
 }
 
 bool SlopeOutComboLineC::SetModel(GUI::ModelC* model)
@@ -350,33 +391,20 @@
     if (!RoadComboLineC::SetModel(model)) {
         return false;
     }
-    ProjectConfigModelC* project = lineProjectConfig();
-    if (project == nullptr) {
-        return false;
-    }
-    AttachProjectConfigObserver(project->GetSubject());
-    setGradeFormat(*this, project->GetSlopeFormat());
-    return true;
+    return followProjectFormat(*this, SLOPE_DISPLAY);
 }
 
 void SlopeOutComboLineC::OnProjectConfigModelChanged(unsigned short event, unsigned long param)
 {
     // Slopes use the same control kind as grades but have their own format and event, so a change
     // of the grade format does not reach this line.
-    if (event == EV_SLOPE_FORMAT_CHANGED) {
-        setGradeFormat(*this, static_cast<GUI::ConfigC::FormatGradeT>(param));
-    }
+    takeChangedFormat(*this, SLOPE_DISPLAY, event, param);
 }
 
 void SlopeOutComboLineC::Refresh()
 {
-    const SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
-    const ProjectConfigModelC* project = lineProjectConfig();
-    if (model == nullptr || project == nullptr) {
-        return;
-    }
-    setGradeFormat(*this, project->GetSlopeFormat());
-    SetGradeValue(model->GetGrade(GetValueId()));
+    // Unlike the grade line, asks the container for the model active now.
+    refreshGrade(*this, SLOPE_DISPLAY, ConfigContainerC::Instance()->GetActiveSetoutModel());
 }
 
 StringOutComboLineC::StringOutComboLineC(unsigned short captionToken, unsigned short valueId)
